The good-file test for LinkSettings promises that each link gets its address, but it checks the addresses of only PrivacyPolicy and BusAdd1 and only one key. Two other links could swap addresses and the test would still pass, so a menu button could open the wrong page. Every link's key and address should be checked, and a file lacking any one link must be refused by name.

AGoodFileGivesEachLinkItsAddress claims more than it verifies. After the parse succeeds, it compares address() for Link::PrivacyPolicy and Link::BusAdd1, and key() for Link::MoreGames. The addresses of RateUs, MoreGames, Tractor and BusAdd are not looked at there, nor are the keys of the other five links. LinkSettings keeps its addresses in an array with one slot per link, so a mix-up between two slots is the mistake this test ought to catch, and for those four links it does not.

Take a parser that stores the rateus address under Link::MoreGames and the moregames address under Link::RateUs. Under the present lines all three expectations hold, because none of them reads either address. With the loop I have in mind, the RateUs step builds the entry made of the key rateus and the address that kGood gives to moregames. That entry does not occur in kGood, so the expectation fails and prints the wrong pairing.

I want one table, kLinks, that pairs each enumerator with its key, and I want the tests to walk it. Writing four more address comparisons would close today's gap, but a seventh link could be left out again in silence. A static_assert against LinkSettings::kCount stops the build until the table follows the enum. I keep the addresses out of the table, since a second copy of what kGood already holds would have to be kept in step. Instead, the test puts the key and the returned address back together as a JSON entry and looks for it in kGood. The quotes around both parts matter: an empty or shortened address cannot match, and busadd cannot be taken for busadd1. The two literal address comparisons stay, and the single key comparison is covered by the loop, which includes MoreGames.

The same table lets me pin down the opposite case. withLink() drops an entry when its value is null, so dropping each key in turn shows whether parse() insists on every link. For tractor, the expected text is "settings.json: links.tractor: is missing". The header asks for one address per link and says that the error names the file and the key at fault, so this holds for all six. The table of bad files probably has rows for a missing link already, but likely not for each one, and a small overlap does no harm. The busadd case is the most interesting one, because busadd1 is still present and must not stand in for it.

Nothing outside the tests has to change. The keys in kLinks are written out by hand and not taken from LinkSettings::key(), since otherwise the key check would compare the function with itself. The failure message of the missing-link test carries the key, so that a refusal that does not happen can be traced to its link. std::size needs no further include, because the string header already provides it.

@@ -21,6 +21,22 @@
     "tractor": "https://velorin.example/store/tractor",
     "busadd": "https://velorin.example/store/bus",
     "busadd1": "https://velorin.example/store/coach"}})";
+
+// Each link with its key in kGood, written out so that LinkSettings::key() is checked too.
+struct NamedLink {
+    Link link;
+    const char* key;
+};
+
+constexpr NamedLink kLinks[] = {
+    {Link::PrivacyPolicy, "privacypolicy"},
+    {Link::RateUs, "rateus"},
+    {Link::MoreGames, "moregames"},
+    {Link::Tractor, "tractor"},
+    {Link::BusAdd, "busadd"},
+    {Link::BusAdd1, "busadd1"},
+};
+static_assert(std::size(kLinks) == LinkSettings::kCount, "kLinks must list every link");
 
 // The good file with one link's value replaced by `value` (raw JSON), or dropped when null.
 std::string withLink(const std::string& key, const char* value) {
@@ -48,7 +64,23 @@
     ASSERT_TRUE(settings.ok()) << settings.error().message;
     EXPECT_EQ(settings->address(Link::PrivacyPolicy), "https://velorin.example/privacy");
     EXPECT_EQ(settings->address(Link::BusAdd1), "https://velorin.example/store/coach");
-    EXPECT_EQ(LinkSettings::key(Link::MoreGames), "moregames");
+    for (const NamedLink& named : kLinks) {
+        EXPECT_EQ(LinkSettings::key(named.link), named.key);
+        // Key and address must stand together in kGood, so two links with swapped addresses fail.
+        const std::string entry =
+            "\"" + std::string(named.key) + "\": \"" + settings->address(named.link) + "\"";
+        EXPECT_THAT(std::string(kGood), HasSubstr(entry));
+    }
+}
+
+TEST(LinkSettings, AFileLackingAnyOneLinkIsRefusedByItsKey) {
+    for (const NamedLink& named : kLinks) {
+        const velorin::Result<LinkSettings> settings =
+            LinkSettings::parse(withLink(named.key, nullptr), "settings.json");
+        ASSERT_FALSE(settings.ok()) << named.key;
+        EXPECT_THAT(settings.error().message,
+                    HasSubstr("settings.json: links." + std::string(named.key) + ": is missing"));
+    }
 }
 
 TEST(LinkSettings, ABadFileIsOneErrorNamingTheFileAndTheKey) {
